The strict JSON reader in the serializeToJSON tests still accepts text it should refuse. Raw bytes that are not well-formed UTF-8 pass inside a string, and an object may repeat a name, with the first member silently winning. A serializer fault of either kind would therefore go unnoticed. The reader should refuse both, in names and in nested values as well, while well-formed UTF-8 still reads back byte for byte. Reading into a Json that already holds an earlier result should give only the new text's value. Add tests that pin down this behaviour.

The tests for serializeToJSON rest on StrictJsonReader: if the reader accepts a text, the test takes that text for valid JSON. The reader is therefore only useful as far as it is strict. Its class comment promises RFC 8259 without leniency, and two kinds of text fall short of that promise today.

The first is in string(). Its own comment says that bytes from 0x80 up are copied unchecked and that the function does not prove the text is valid UTF-8. In the loop, a byte that is not the closing quote, not below 0x20 and not a backslash is appended to out as it stands. JSON exchanged between systems has to be UTF-8, so a reader that calls itself strict should refuse a stray byte there.

The second is in object(). Once a key has been read, the code goes straight on to the colon and the value, without asking whether the object already has that name. The comment above at() admits the consequence: with duplicate keys the first one wins. The RFC only says that names should be unique, but readers differ in which member they keep. A serializer that writes the same name twice has lost information whichever member wins.

This matters beyond the test file, because DataUploader sends platform_data, game_data and session_data to the server as JSON. A Lua table can hold both the number 1 and the string "1" as keys, and number keys become strings in the JSON, so a repeated name is a conceivable fault. I don't know what the script does with such a table. I therefore add no expectation about it, and that behaviour still has to be checked separately.

For the UTF-8 check I use decodeValidUtf8, which core/Utf8.h declares and which utf8string.h already brings in. It returns the byte count of the well-formed sequence at an offset, or 0 for a byte that leads nothing, a broken or shortened sequence, an overlong form, a surrogate or a value past U+10FFFF. Those are exactly the cases I want refused. Writing the range tables again in this file would only add a second place to get them wrong. The reader already relies on the engine's encodeCodePoint for escapes, so this is no new kind of dependency.

Checking the whole text once with isValidUtf8 at the start of read() would be shorter. I prefer the check in string(), because the other rules about string contents are there, and raw bytes from 0x80 up have no legal place outside a string anyway. It also keeps the decision next to the copying, so the code that appends bytes is the code that knows they are sound.

The offsets need care. When the check runs, m_at has already moved past the byte in c, so the sequence starts at m_at - 1. The bytes are appended from there, and m_at then advances by length - 1. For an ASCII character the length is 1, so m_at stays where it is and the result is the same as today. The closing quote, the control character test and the backslash test come first, so their behaviour does not change.

Take the text made of a quote, the byte 0xFF and a quote. Under the present lines 0xFF passes the three tests, is appended, and the next quote ends the string, so string() returns true with a one-byte result. Under the new lines decodeValidUtf8 at offset 1 returns 0 and string() returns false. With the bytes 0xC3 0xA9 between the quotes, the length is 2, both bytes are appended, m_at moves from 2 to 3, and the closing quote is found there as before.

For repeated names, I compare the new key with the members already in out, right after string() has filled key. At that point the key is decoded, so a name written plainly and the same name written with a \u escape count as equal. Comparing the raw text would miss that pair. A linear search is enough for objects of the size these tests make, and it avoids a second container that would have to agree with members.

For {"a":1,"a":2}, the present code accepts the text and at("a") gives 1, while the 2 goes unnoticed. With the new check the second "a" is found among the members and object() returns false. The names "a" and "A" remain different, and the same name in an inner object or in a neighbouring one is no repeat, because each object is compared only with its own members.

This check makes the state of out matter. read() passes out on to value() exactly as the caller handed it over. If a caller reads {"a":1} and then {"a":2} into the same Json, the member from the first text would still be in place, and the second, perfectly valid text would be refused as a repeat. So read() has to assign a fresh Json to out before it calls value(). That is also the sensible contract in general: the result depends on the text and not on what the variable held before.

The comments have to follow the behaviour. The one above at() should say that the reader refuses a repeated name. The class comment should mention UTF-8 and say that refusing repeats goes further than the RFC demands. The note in string() about unchecked bytes becomes false and needs replacing. The signatures and the search in at() can stay as they are.

The tests should call the reader directly, because serializeToJSON ought not to produce such texts. One group covers bad bytes: a byte that leads nothing, a lone continuation byte, sequences broken by the closing quote or a space, overlong forms, a surrogate and a value past U+10FFFF, plus a bad byte in a name and in an array. The counterpart takes the first and last code points of the multi-byte sequence lengths and the neighbours of the surrogate range, and expects the same bytes back. Without that counterpart, a check that refused too much would pass.

Repeated names need the plain, separated, escaped, empty and nested forms, together with the look-alikes that must still be accepted. One further test reads several texts into a single Json and checks that nothing from an earlier text remains. The existing serializer cases should be unaffected: the tables they write out have distinct keys, and the escaping test already demands printable ASCII output, so the stricter reader has nothing new to object to there.

@@ -47,7 +47,7 @@
     Json second;
 };
 
-// Searches in text order, so with duplicate keys the first one wins.
+// At most one member can match, since the reader refuses an object that repeats a name.
 const Json& Json::at(const std::string& key) const
 {
     for (const auto& member : members)
@@ -61,6 +61,8 @@
 
 // RFC 8259 without leniency: no trailing commas, no leading zeros, no raw control
 // characters in strings, only the defined escapes, surrogates in pairs, nothing after the value.
+// Strings have to be well-formed UTF-8. An object that repeats a name is refused too: the RFC only
+// says that names should be unique, but readers disagree on which of the members counts.
 class StrictJsonReader
 {
 public:
@@ -70,6 +72,8 @@
     bool read(Json& out)
     {
         skipSpace();
+        // Starts afresh: members left in out by an earlier text would count as repeated names.
+        out = Json();
         if (!value(out, 0))
             return false;
         skipSpace();
@@ -130,6 +134,10 @@
             // tested first.
             if (m_at >= m_text.size() || m_text[m_at] != '"' || !string(key))
                 return false;
+            // The key is decoded by now, so a name and its escaped spelling count as the same.
+            for (const JsonMember& earlier : out.members)
+                if (earlier.first == key)
+                    return false;
             skipSpace();
             if (!take(':'))
                 return false;
@@ -192,8 +200,7 @@
     }
 
     // Starts on the opening quote and ends just past the closing one; running out of text first is
-    // a failure. Bytes from 0x80 up are copied unchecked, so this doesn't prove the text is valid
-    // UTF-8.
+    // a failure. Raw characters have to be well-formed UTF-8 and are kept byte for byte.
     bool string(std::string& out)
     {
         ++m_at;
@@ -204,7 +211,14 @@
             if (c < 0x20)
                 return false;
             if (c != '\\') {
-                out += static_cast<char>(c);
+                // m_at is already past the first byte of the sequence, hence the - 1 here and in
+                // the step over the rest.
+                uint32_t decoded = 0;
+                const std::size_t length = decodeValidUtf8(m_text, m_at - 1, decoded);
+                if (length == 0)
+                    return false;
+                out.append(m_text, m_at - 1, length);
+                m_at += length - 1;
                 continue;
             }
             if (m_at >= m_text.size())
@@ -343,6 +357,74 @@
         EXPECT_FALSE(parses(bad, value)) << bad;
     for (const char* good : {"0", "-0.5e+3", "[]", "{}", "\"\\ud83d\\ude00\"", " [ 1 , {\"a\" : null} ] "})
         EXPECT_TRUE(parses(good, value)) << good;
+}
+
+TEST(StrictJsonReader, RefusesRawBytesThatAreNotWellFormedUtf8)
+{
+    struct Case
+    {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\"\xFF\"", "a byte that leads no sequence"},
+        {"\"\x80\"", "a continuation byte on its own"},
+        {"\"\xC3\"", "two bytes promised, cut short by the closing quote"},
+        {"\"\xE2\x82 \"", "three bytes promised, broken by a space"},
+        {"\"\xC0\xAF\"", "an overlong form of two bytes"},
+        {"\"\xE0\x80\xAF\"", "an overlong form of three bytes"},
+        {"\"\xED\xA0\x80\"", "a surrogate"},
+        {"\"\xF4\x90\x80\x80\"", "a value past U+10FFFF"},
+        {"{\"\xFF\":1}", "a bad byte in a name"},
+        {"[\"ok\",\"\xFF\"]", "a bad byte in an array's string"},
+    };
+    for (const Case& c : cases) {
+        Json value;
+        EXPECT_FALSE(parses(c.text, value)) << c.why;
+    }
+}
+
+TEST(StrictJsonReader, KeepsWellFormedUtf8ByteForByte)
+{
+    // The first and last code points of two, three and four bytes, and the neighbours of the
+    // surrogates: a check that refuses too much fails here.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "caf\xC3\xA9 \xE2\x82\xAC!"}) {
+        Json value;
+        EXPECT_TRUE(parses("\"" + std::string(text) + "\"", value)) << text;
+        EXPECT_EQ(value.text, text);
+    }
+}
+
+TEST(StrictJsonReader, RefusesAnObjectThatRepeatsAName)
+{
+    for (const char* bad :
+         {"{\"a\":1,\"a\":2}", "{\"a\":1,\"b\":2,\"a\":1}", "{\"a\":1,\"\\u0061\":2}", "{\"\":1,\"\":2}",
+          "{\"a\":null,\"a\":null}", "[{\"a\":1,\"a\":2}]", "{\"o\":{\"a\":1,\"a\":2}}"}) {
+        Json value;
+        EXPECT_FALSE(parses(bad, value)) << bad;
+    }
+    // Names that only look alike, and the same name in different objects, are no repeats.
+    for (const char* good :
+         {"{\"a\":1,\"A\":2}", "{\"1\":1,\"01\":2}", "{\"a\":{\"a\":1}}", "[{\"a\":1},{\"a\":2}]"}) {
+        Json value;
+        EXPECT_TRUE(parses(good, value)) << good;
+    }
+}
+
+TEST(StrictJsonReader, KeepsNothingOfAnEarlierText)
+{
+    Json value;
+    EXPECT_TRUE(parses("{\"a\":1}", value));
+    EXPECT_TRUE(parses("{\"a\":2}", value)) << "the earlier text's name is no repeat";
+    EXPECT_EQ(value.members.size(), 1u);
+    EXPECT_EQ(value.at("a").number, 2.0);
+    EXPECT_TRUE(parses("[1,2]", value));
+    EXPECT_TRUE(value.members.empty());
+    EXPECT_EQ(value.items.size(), 2u);
+    EXPECT_TRUE(parses("null", value));
+    EXPECT_EQ(value.kind, Json::Null);
+    EXPECT_TRUE(value.items.empty());
 }
 
 TEST_F(SerializeToJsonTest, WritesTablesAsObjectsAndArraysInAFixedOrder)
